The escape-request test says that the request carries the function and the data. However, it sends one real and checks only the count of reals, and the second integer, 9, is not checked either. A kernel that sends wrong real values would still pass. The test should confirm that all the integers and reals passed to WRITOL reach the driver, with the counts and starting positions that describe them.

EscapeRequestsCarryTheFunctionAndTheData calls WRITOL with function 801, the integers 7 and 9, and the single real 2.5. It then checks the function word 2049, the two counts, the first integer, the word after the integers and the two request numbers. The value 2.5 appears in no expectation, and neither does the integer 9. If the kernel sent 0.0 instead of 2.5, or swapped 9 for something else, the test would pass as it stands, although its name promises the data.

The cause lies partly in the recorder. It logs only the first eight data words of a request, while the order-block contract places an escape's reals from data word 81 onwards. The log therefore has nothing to compare the real with. Reading ORDBLK after WRITOL returns would be shaky, because an error-status request follows the escape and uses the same block. The value has to be taken while the driver is handling the escape itself.

I put a small driver in this file that copies the reals out of ORDBLK on RQ_ESCAPE and then passes every call on to recorder_driver. Widening the recorder's log would also work, but the recorder is shared support code, and other tests probably compare the words it logs. A wrapper keeps the extra capture next to the one test that needs it. It takes the number of reals from instance word 4, which the test checks separately, so a wrong count shows up in both places. Because open_recorder enters the plain recorder itself, the test has to do the opening steps on its own: a fresh REC, DEVREG, DRAK, NITDEV, and then cleared logs. Entering the driver before the device is opened also follows the order that the driver contract asks for.

One real cannot show that the values arrive in sequence, so I send three distinct ones: 2.5, -1.0 and 0.25. With these inputs, instance words 2 to 5 should read 2, 1, 3 and 81, that is, the integer count, where the integers start, the real count, and where the reals start. The kept reals should equal the three inputs in order, and the logged data words should begin 7, 9, 1. Under the present lines, a request whose second integer arrived as 0 passes; under the new ones, the check on words[1] fails. All three reals are exactly representable and only their bits are copied, so exact comparison is right.

The driver table outlives DRAK, so the plain recorder has to be entered again afterwards. I do that directly after WRITOL, ahead of the ASSERT_EQ on the number of requests, so that a failing assertion cannot leave escape_driver entered for a later test. The kept reals are cleared before the device is opened, so the comparison cannot succeed on values left from an earlier run of the test.

@@ -22,6 +22,19 @@
 using ::testing::ExitedWithCode;
 
 using Edges = GraphicsTest;
+
+// The recorder logs the first data words of a request only, and the reals of
+// an escape travel from data word 81 on: this driver keeps the reals of the
+// last escape as well, and leaves the rest to the recorder.
+static std::vector<float> escape_reals;
+
+static void escape_driver(int function) {
+    if (function == DRV_REQ && (ORDBLK.ORDER & 63) == RQ_ESCAPE) {
+        escape_reals.clear();
+        for (int k = 1; k <= ORDBLK.INST(4); ++k) escape_reals.push_back(ORDBLK.data_real(80 + k));
+    }
+    recorder_driver(function);
+}
 
 TEST_F(Edges, OpeningADeviceEndsThePictureOpenOnAnother) {
     open_recorder();
@@ -133,15 +146,27 @@
 }
 
 TEST_F(Edges, EscapeRequestsCarryTheFunctionAndTheData) {
-    open_recorder();
+    // Opened step by step, with the driver that keeps the reals.
+    REC = Recorder{};
+    escape_reals.clear();
+    (void)DEVREG(REC_TYPE, &escape_driver);
+    (void)DRAK();
+    NITDEV(REC_CODE);
+    REC.log.clear();
+    REC.inst_log.clear();
     std::int32_t idata[2] = {7, 9};
-    float rdata[1] = {2.5f};
-    WRITOL(801, idata, 2, rdata, 1);
+    float rdata[3] = {2.5f, -1.0f, 0.25f};
+    WRITOL(801, idata, 2, rdata, 3);
+    (void)DEVREG(REC_TYPE, &recorder_driver);
     ASSERT_EQ(REC.inst_log.size(), 2u);   // the escape, then the error status
     EXPECT_EQ(REC.inst_log[0][0], 2049);
     EXPECT_EQ(REC.inst_log[0][1], 2);
-    EXPECT_EQ(REC.inst_log[0][3], 1);
+    EXPECT_EQ(REC.inst_log[0][2], 1);    // the integers start at data word 1
+    EXPECT_EQ(REC.inst_log[0][3], 3);
+    EXPECT_EQ(REC.inst_log[0][4], 81);   // the reals start at data word 81
+    EXPECT_EQ(escape_reals, (std::vector<float>{2.5f, -1.0f, 0.25f}));
     EXPECT_EQ(REC.log[0].words[0], 7);
+    EXPECT_EQ(REC.log[0].words[1], 9);
     EXPECT_EQ(REC.log[0].words[2], 1);   // the word after the integers
     EXPECT_EQ(REC.log[0].request, RQ_ESCAPE);
     EXPECT_EQ(REC.log[1].request, RQ_ERROR);
